ToolOutput.get_data_preview gives misleading results in three cases. A negative max_length keeps most of the text, because it counts from the end. When the storage provider returns None for a record without data, the preview is the word "None" instead of no preview. A max_length of an unusable type raises for data held in the record, but quietly yields None for data read from the provider.

A negative limit should count as 0, a None from the provider should mean no preview, and an unusable limit should raise for a provider's value too. The method's docstring should state the rule for negative limits.

get_data_preview has two sources for its text. If the record's own data is not None, it converts that data with py::str and passes it to cut. Otherwise, given a provider and a thread id, it retrieves the value under the key from storage_key, converts it and passes it to the same cut. The three faults sit in cut, in how the retrieved value is treated, and in how much work the try block covers.

The first fault is the slice in cut. The function returns the text whole when its length is at most max_length, and otherwise builds text[:max_length] and appends "...". For a negative limit the comparison is false, so the slice is taken, and Python reads a negative stop as a position counted from the end. With "hello" and a max_length of -2, 5 <= -2 is false, the slice keeps "hel", and the preview is "hel...". The smallest limits therefore give some of the longest previews: -1 on a text of 10000 characters keeps 9999 of them.

The docstring promises at most max_length characters and "...". No text has fewer than zero characters, so the closest reading of a negative limit is 0, which keeps nothing and shows only the marker. Raising an error would be the other choice. I decide against it because these limits produce a result today, and a preview helper should not start failing for a caller that computes its limit by subtraction and ends slightly below zero.

I want to keep the comparison by Python's rules. It is what makes a max_length that cannot be compared with an int raise, and it also accepts a float at or above the length. Only after the comparison has shown that the limit is below the length do I need a count of characters to keep. rt::clamped fits there: it limits an integer of any size to a range and raises TypeError for anything that is not an integer, which is also the type of error the slice raises for a float such as 3.5.

I put that decision in a small function, kept_characters, which returns either the full length or the clamped limit. cut then has one question to ask, whether the kept count equals the length, and PyUnicode_Substring can take the head because the count is already a plain number within the text. Under the new lines "hello" with -2 gives a count of 0 and the preview "...". With 3 the count is 3 and the result is still "hel...", and with 5 the whole text comes back.

The empty text deserves a thought. Today "" with -1 becomes "...", since 0 <= -1 is false, while "" with 0 comes back as "". If a negative limit counts as 0, both should give "", because nothing has been left out. The new code does this without a special case: the clamp to the range from 0 to 0 gives 0, which equals the length, so cut returns the text as it is. It is a small visible change, but it follows from the same rule.

The second fault is on the provider path. The value returned by retrieve goes straight into py::str, so a None becomes the four characters "None". With the default limit of 200 that word is returned as if it were the stored output, and a reader cannot tell it from an output whose text really is "None". The record itself treats None as the mark of absent data, as is_metadata_only shows, and the method's docstring says the result is None when there is nothing to show.

So a None from the provider should end as no preview. The test has to be on None alone and not on truthiness. An empty text, 0 or an empty list is data by the file's own rule, and a provider that returns 0 must still give the preview "0". I extend the comment at is_metadata_only so that the rule is stated for both places, and the comment on the required data field of StoreOutputParams names None as that same mark.

The third fault comes from the reach of the try block. It encloses the call to cut as well as the retrieval, so an error about max_length is taken for a provider failure. With a max_length of "20" and data in the record, comparing an int with a str raises TypeError and the caller sees it. With the same argument and a provider that holds the value, the same TypeError is caught, rt::is_exception accepts it, and the method returns None. The caller's mistake then looks like a missing output.

The cure is to let the handler cover only what depends on the provider. I move the lookup and the conversion to text into stored_text, which returns the text or None, and get_data_preview calls cut after that function has returned. The conversion stays inside the handler on purpose: the present comments say that a failure to turn data into text reaches the caller for the record's own data but not on the provider path, and I see no reason to alter that. Errors that rt::is_exception rejects are still rethrown.

I consider checking max_length at the start of get_data_preview instead, and reject it. It would make an unusable limit raise even where there is nothing to preview, for instance when no provider is passed, and those calls return None today. With the cut placed after the lookup, the limit matters only once there is a text to measure. A provider that fails still gives None, whatever the limit is.

For callers, the signature, the default of 200 and the three-character overrun of a cut preview remain. The module's summary code probably asks for previews with ordinary positive limits, for which cut gives the same result as before; whether any caller relies on a None for a badly typed limit still has to be checked. The docstring gains the sentence that a negative max_length counts as 0, since that is a rule a user of the method can meet.

Tests should pin the limits on "hello": 5 gives the whole text, 3 gives "hel...", and 0, -2 and a very large negative number each give "...". The empty text with -1 should give "". For the provider path, a retrieve that returns None should give None, one that returns 0 or "" should give "0" or "", and one that raises KeyError should still give None. A last pair should pass a max_length of "20", once with data in the record and once through a provider that holds a value, and expect TypeError both times.

@@ -10,22 +10,34 @@
 using rt::Args;
 using rt::Param;
 
+// How many characters of a text of this length a preview keeps: all of them
+// when max_length allows it, else max_length, with a negative one as 0.
+Py_ssize_t kept_characters(Py_ssize_t length, py::handle max_length) {
+    // The comparison follows Python's rules, so a max_length that cannot be compared with an int
+    // raises, while a float at or above the length is accepted.
+    py::int_ count(length);
+    if (py::object(count) <= py::reinterpret_borrow<py::object>(max_length)) return length;
+    // From here on the limit is below the length. A slice would count a negative limit from the
+    // end and keep most of the text, so it is raised to 0. A limit that is no integer raises.
+    return static_cast<Py_ssize_t>(rt::clamped(max_length, 0, length));
+}
+
 // The preview of a text: whole when it has at most max_length characters,
 // else its first max_length characters and "...".
 py::object cut(const py::str& text, py::handle max_length) {
-    // The length is counted in characters and compared by Python's rules, so a max_length that
-    // cannot be compared with an int raises. "hello" with a limit of 3 becomes "hel...", so a cut
-    // preview is three characters longer than the limit.
-    py::int_ length(PyUnicode_GetLength(text.ptr()));
-    if (py::object(length) <= py::reinterpret_borrow<py::object>(max_length)) return text;
-    // This is text[:max_length], with start and step left as None.
-    PyObject* bound = PySlice_New(nullptr, max_length.ptr(), nullptr);
-    if (!bound) throw py::error_already_set();
-    py::object slice = py::reinterpret_steal<py::object>(bound);
-    return py::object(text[slice]) + py::str("...");
+    // The length is counted in characters. "hello" with a limit of 3 becomes "hel...", so a cut
+    // preview is three characters longer than the limit; with a limit of 0 or less it is "...".
+    // An empty text is never cut.
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t kept = kept_characters(length, max_length);
+    if (kept == length) return text;
+    PyObject* head = PyUnicode_Substring(text.ptr(), 0, kept);
+    if (!head) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(head) + py::str("...");
 }
 
-// None is the only mark of absent data; an empty text, 0 or an empty list counts as data.
+// None is the only mark of absent data, in the record as in what a provider returns; an empty
+// text, 0 or an empty list counts as data.
 py::object is_metadata_only(Args& a) { return py::bool_(a[0].attr("data").is_none()); }
 
 // The comparison is strict: an output exactly max_age old has not expired. now() is called without
@@ -37,12 +49,9 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
-// Data held by the record wins and the provider is not asked. An error while turning that data
-// into text reaches the caller, unlike one on the provider path.
-py::object get_data_preview(Args& a) {
-    py::object self = a[0], max_length = a[1], provider = a[2], thread_id = a[3];
-    py::object data = self.attr("data");
-    if (!data.is_none()) return cut(py::str(data), max_length);
+// The whole text of the value that the provider holds for the record self, or
+// None when there is no such value or it cannot be read.
+py::object stored_text(const py::object& self, const py::object& provider, const py::object& thread_id) {
     // The provider key is built from the thread id, so both are needed. Only None counts as
     // missing; an empty thread id still leads to a lookup.
     if (provider.is_none() || thread_id.is_none()) return py::none();
@@ -50,12 +59,26 @@
         // The key must come from storage_key, because a thread id with "%" or ":" is escaped in
         // it; joining the two ids by hand would miss such entries.
         py::object value = provider.attr("retrieve")(storage_key(thread_id, self.attr("call_id")));
-        return cut(py::str(value), max_length);
+        // Absent data has no text; str() would turn it into the word "None".
+        if (value.is_none()) return py::none();
+        return py::str(value);
     } catch (py::error_already_set& e) {
-        // A missing key or a failing provider means "no preview".
+        // A missing key, a failing provider or a value that has no text means "no preview".
         if (!rt::is_exception(e)) throw;
         return py::none();
     }
+}
+
+// Data held by the record wins and the provider is not asked. An error while turning that data
+// into text reaches the caller, unlike one on the provider path.
+py::object get_data_preview(Args& a) {
+    py::object self = a[0], max_length = a[1], provider = a[2], thread_id = a[3];
+    py::object data = self.attr("data");
+    py::object text = data.is_none() ? stored_text(self, provider, thread_id) : py::object(py::str(data));
+    if (text.is_none()) return py::none();
+    // The cut is made here and not under the handler of stored_text: a max_length of a wrong type
+    // is the caller's error and must raise for both sources of the text.
+    return cut(py::str(text), max_length);
 }
 
 // The original record stays unchanged, so a metadata-only record can remain so while the caller
@@ -127,8 +150,8 @@
              Param("storage_provider", py::none()).ann(optional[m.get("BaseStorageProvider")]),
              Param("thread_id", py::none()).ann(opt_str)},
             get_data_preview,
-            "A text preview of the data, at most max_length characters and \"...\"; a record without data reads "
-            "it from the storage provider. None when there is nothing to show.",
+            "A text preview of the data, at most max_length characters and \"...\"; a negative max_length counts "
+            "as 0. A record without data reads it from the storage provider. None when there is nothing to show.",
             opt_str);
     // The return type is given as text because the class does not exist yet at this point.
     out.def("with_data", {Param("self"), Param("data").ann(any_t)}, with_data,
@@ -140,7 +163,7 @@
     params.annotate("call_id", str_t);
     params.annotate("tool_name", str_t);
     // Unlike in ToolOutput, data is required here, so a request has to name its value even when
-    // that is None.
+    // that is None, the mark of absent data in ToolOutput.
     params.annotate("data", any_t);
     params.annotate("tool_args", args_t);
     params.annotate("thread_id", str_t);
